The latency bench measures our daemon once and then the peer once, so anything that drifts during the boot falls on one side of the comparison and skews the ratio. Please add a `--rounds N` option that repeats the ours-then-peer sequence N times and computes the figures and the ratio from the samples of all rounds together. With more than one round, also print a latency row for each forwarder in each round, marked `round=1`, `round=2` and so on, so drift is visible. The default is one round, with the output it gives today.

The driver runs a single loop over `forwarders`. Each pass plugs the keyboard in, makes the daemon's nodes, prints the command, calls `latency::measure` and stores one summary in `results[i]`. Our daemon therefore always occupies the first stretch of the boot and the peer the second. If the machine gets faster or slower in between, for example because the emulator has translated more code by then, the ratio includes that change and nothing in the output shows it.

Raising `--keys` does not help, because it only makes each of the two stretches longer, and a slow drift then separates them even more. What helps is interleaving: ours, peer, ours, peer. Both forwarders then get samples from early and late in the boot. An outer loop around the existing one does this, and `rounds` can be a local of `main`, because `latency::pacing` describes how keys are sent within one measurement, not how often measurements are repeated.

I considered reversing the order on every second round, which would cancel a steady drift more exactly. It would also run the peer twice in succession. The peer has an empty `device_name`, and such a forwarder's device is recognised as the one new node that is not the source. A leftover node from the previous peer run could probably confuse that search, and I would have to check how the device is told apart before relying on it. A fixed order avoids the question, and with several rounds the remaining bias is one measurement's offset instead of a whole half of the boot.

The combined figures have to come from the samples themselves. Averaging the p99 of each round does not give the p99 of the run, and `summarize` uses nearest rank so that each figure is a latency that really occurred. I therefore keep a `pooled` vector per forwarder, append each round's samples to it and summarize it once the last round has been measured. The ratio line reads `results[0]` and `results[1]` as before, so it needs no change and uses the pooled figures.

With the default of 500 keys, a measurement yields 1000 samples, because each key is a press and a release. Today `--rounds 3` matches neither known option, so the driver prints the usage text and returns 2. With the option in place, the same argument gives three rows for ours, from `latency ours round=1 samples=1000` to `round=3`, and then one `latency ours samples=3000` row; the peer gets the same. `--rounds 0` still ends in the usage text, because the check for `value <= 0` comes before the option names are compared.

The default output must stay as it is, since a script may well read these rows. With one round the rows marked with a round are skipped, and the pooled summary covers exactly the samples of the only measurement. The pooled row is printed inside the inner loop during the last round, not after both loops. That keeps the present order for a single round: the command line for ours, its row, the command line for the peer, its row, then the ratio.

Repeating a measurement needs no new set-up. `measure` unplugs the keyboard when it finishes, and the loop already plugs it in again for the second forwarder, so later rounds follow the same path. The warm-up keys in `pace` are sent again for each measurement, which is right because each one starts a new process. If a measurement throws in a later round, the existing handler still prints `FAIL` and returns 1, while the rows of the finished rounds have already been flushed by `print_row`.

A check in the VM should pin down three things: without the option, no row contains `round=`; with two rounds, each forwarder has two marked rows, and the `samples` value in its unmarked row is their sum; and the unmarked maximum equals the larger of the two marked ones. The maximum tends to grow with the number of samples, so runs with different round counts should not be compared on that figure.

@@ -2,7 +2,10 @@
 // same key on a forwarder's virtual device, for our daemon and for a peer
 // pipeline, one after the other in the same boot.
 //
-// usage: latency_driver [--keys N] [--gap-ms N] DAEMON PEER_COMMAND
+// usage: latency_driver [--keys N] [--gap-ms N] [--rounds N] DAEMON PEER_COMMAND
+// --rounds N measures the two in turn N times over, so that a drift during
+// the boot falls on both; the figures and the ratio are then of the samples
+// of all rounds together. One round unless given.
 // PEER_COMMAND runs under /bin/sh -c and forwards /dev/input/event0.
 
 #include <cstdio>
@@ -10,6 +13,7 @@
 #include <cstring>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "daemon_fixture.hpp"
 #include "forwarder_latency.hpp"
@@ -21,7 +25,8 @@
 
 int usage()
 {
-    std::fprintf(stderr, "usage: latency_driver [--keys N] [--gap-ms N] DAEMON PEER_COMMAND\n");
+    std::fprintf(stderr, "usage: latency_driver [--keys N] [--gap-ms N] [--rounds N] "
+                         "DAEMON PEER_COMMAND\n");
     return 2;
 }
 
@@ -37,6 +42,7 @@
 int main(int argc, char** argv)
 {
     latency::pacing pace;
+    int rounds = 1;
     int arg = 1;
     for (; arg + 1 < argc && std::strncmp(argv[arg], "--", 2) == 0; arg += 2) {
         const int value = std::atoi(argv[arg + 1]);
@@ -46,6 +52,8 @@
             pace.keys = value;
         } else if (std::strcmp(argv[arg], "--gap-ms") == 0) {
             pace.gap = vm::milliseconds(value);
+        } else if (std::strcmp(argv[arg], "--rounds") == 0) {
+            rounds = value;
         } else {
             return usage();
         }
@@ -65,16 +73,28 @@
         const std::string uinput = "/dev/tavrex-test/uinput";
         vm::make_uinput_node(uinput);
         vm::source_keyboard keyboard(uinput);
+        std::vector<double> pooled[std::size(forwarders)];
         latency::summary results[std::size(forwarders)];
-        for (std::size_t i = 0; i < std::size(forwarders); ++i) {
-            const auto& which = forwarders[i];
-            keyboard.plug_in();
-            vm::make_daemon_nodes(keyboard);
-            std::printf("%s: %s%s%s\n", which.label.c_str(), which.program.c_str(),
-                        which.args.empty() ? "" : " -c ",
-                        which.args.empty() ? "" : which.args.back().c_str());
-            results[i] = latency::summarize(latency::measure(keyboard, which, pace));
-            print_row(which.label, results[i]);
+        for (int round = 1; round <= rounds; ++round) {
+            for (std::size_t i = 0; i < std::size(forwarders); ++i) {
+                const auto& which = forwarders[i];
+                keyboard.plug_in();
+                vm::make_daemon_nodes(keyboard);
+                std::printf("%s: %s%s%s\n", which.label.c_str(), which.program.c_str(),
+                            which.args.empty() ? "" : " -c ",
+                            which.args.empty() ? "" : which.args.back().c_str());
+                const std::vector<double> samples = latency::measure(keyboard, which, pace);
+                if (rounds > 1)
+                    print_row(which.label + " round=" + std::to_string(round),
+                              latency::summarize(samples));
+                pooled[i].insert(pooled[i].end(), samples.begin(), samples.end());
+                // Nearest ranks of the samples themselves: the percentiles
+                // of single rounds cannot be averaged into one.
+                if (round == rounds) {
+                    results[i] = latency::summarize(pooled[i]);
+                    print_row(which.label, results[i]);
+                }
+            }
         }
         const auto& ours = results[0];
         const auto& peer = results[1];
